When setting up an RPC server fails, its slot can be left half-made. If the pipes cannot be created or the comm type is unsupported, the spec keeps its program number, so the slot looks occupied by a server that does not exist. A pipe can stay open, and the slot still answers with its former peer handle. Slots that were never used answer {0, 0}, which can name a real peer. A failed setup should leave the slot free, with only the host's name kept and no peer handle, and unused slots should answer {-1, -1} from process start.

A server lives in two places: the RpcServerSpec in the RPC table and the PeerHandle in g_handles at the same product and slot. The comment on g_handles admits that the two are written separately and that whoever changes one must keep the other in step. setup_rpc_server is where this goes wrong, because it writes the caller's spec at the start, can fail in four ways afterwards, and touches g_handles only on success.

The four failures do not agree with each other. If the host name does not resolve, or if add_peer refuses, the code sets spec->rpcnum back to 0, and the comment there says that number 0 marks the spec as free while its name stays. If start_pipe_server fails, setup_rpc_server simply returns 0 and the number stays. The branch for an unsupported comm type also returns 0 without resetting the number. In these last two cases the spec describes a server that was never started.

Take a setup with rpcnum 500 and a comm kind that maps to neither RPC nor pipes, in a slot that has no peer. Today spec->rpcnum becomes 500, a peer is added, the last branch invalidates that peer again, and the function returns 0 with 500 still in the spec. get_server_rpcnum probably reports 500 for that slot from then on, and add_rpc_server should not see the slot as free. After the change the same call returns 0 with rpcnum 0, the host's name in the spec and {-1, -1} as the handle.

The pipe failure also leaks. start_pipe_server evaluates nt_pipe_create(down) and then nt_pipe_create(up) in one && expression. If the first succeeds and the second fails, made is false and the function prints its message, invalidates the peer and returns, but nobody closes down[0] and down[1]. That costs two open handles on each such attempt, probably at a moment when the process is already short of descriptors. With the change, the down pair is closed before the failure is returned.

The handle has its own problem on failure. The comment at the end of setup_rpc_server says that a setup returning 0 leaves the slot's former handle as it was, while the spec it belonged to has already been wiped. subtract_rpc_server invalidates whatever g_handles holds for the slot it finds, so a leftover number combined with a leftover handle could make it invalidate a peer that has nothing to do with that number. I want a failed setup to empty the handle as well.

There is a related gap at process start. g_handles is a plain static array, so every slot begins as {0, 0}. Its own comment says that {-1, -1} marks a slot without a peer, and the comment on rpc_servers_reset says that 0 is a valid peer index. The header describes that reset as something for tests, so an ordinary process probably never runs it. An untouched slot then names peer index 0 where it should name none.

One way to fix the setup is to add spec->rpcnum = 0 to the two branches that lack it. That is the smallest change, but it keeps the design that caused the omission: every future failure branch would again have to remember the number, the handle and the leftover fields. I prefer to build the new spec in a local variable and store it only when nothing can fail any more. The slot is first put into its free state under the new host's name, and each failing step then has only its own work to undo.

For the storing I add a small helper, put_server, which takes a spec value and a handle and writes both. setup_rpc_server calls it twice, once with the name-only spec and the empty handle, and once with the finished spec and the real peer. subtract_rpc_server and set_rpc_server_peer also write both halves today, each with its own sequence of statements, so they should go through the same helper. Their results do not change: the first still keeps only the wide name, and the second still stores the name, the number, the RPC type and the given peer.

The order of the fallible steps matters too. The unsupported comm type is known before any resource exists, so I check it right after comm_kind_to_type and report the same message, without adding a peer only to take it out again. The pipes can be made before the peer, which means that a pipe failure leaves nothing in the peer table. The price is that a refused add_peer must now close both pipes, and that is two calls in one branch.

The child must still be started after add_peer has succeeded. Starting it earlier would risk a running child with no peer if the table turned out to be full. toolchan.h says that a failed start ends the process with exit code 3, so once the pipes and the peer exist, start_pipe_server has no failure of its own to return and can become void. The part that closes the child's ends and builds the two XDR streams stays as it is.

One detail in the pipe helper needs care. The message prints strerror(errno), and CloseHandle may change errno, so the message has to come before the cleanup. The down pair may be closed only if its own creation succeeded, because otherwise its two entries do not name handles this code owns. The printed text remains "client cannot create pipe" followed by the system's error text.

For the initial state I wrap the array in a small type whose constexpr constructor fills every handle with {-1, -1}. This makes the table correct before any code of this file runs, with no dependence on the order in which static objects are constructed. An operator[] that returns the row keeps the g_handles[product][slot] form working wherever it is used. rpc_servers_reset can then assign a fresh table in place of its nested loop, so the start state and the reset state cannot drift apart.

Callers will notice a few things. After a failed setup the slot gives {-1, -1} where it used to keep the former handle, and the former peer itself is still not invalidated, because dealing with an earlier peer remains the caller's duty. An unsupported comm type is now reported before the peer table is involved, so a full peer table no longer decides which message appears. A successful setup gives the same spec, peer and return value as before. That covers the existing test which adds a server on "pipehost" and expects slot RPC_ASYNC_SLOTS.

A test should call setup_rpc_server with an unsupported kind on a slot that already has a handle, and expect 0, get_server_rpcnum equal to 0 and a handle of {-1, -1}. A second test should lower the descriptor limit so that only the first pipe can be made, then check that the number of open descriptors is the same before and after and that the number is 0. A name that does not resolve should leave the spec free under that name. The start state needs a test process that reads an unused slot before any call to rpc_servers_reset.

@@ -38,10 +38,24 @@
     {"PD_ASYNC_3", 399926, 399938}, {"PD_ASYNC_4", 0, 0},             {"PD_ASYNC_VLUX", 399930, 399931},
 };
 
+// The handle of a slot without a peer. It is not zero, as 0 is a valid peer index.
+constexpr PeerHandle kNoPeer = {-1, -1};
+
 // The peer behind each server spec, under the same product and slot as the spec in the RPC table.
-// The two are written separately, so code that changes one has to keep the other in step. {-1, -1}
-// marks a slot without a peer.
-PeerHandle g_handles[RPC_HANDLE_PRODUCTS][RPC_SERVER_SPECS];
+// put_server writes the two together when a server is installed or removed; readd_rpc_server
+// replaces the handle alone, and clear_async_servers clears the numbers alone.
+struct HandleTable {
+  PeerHandle rows[RPC_HANDLE_PRODUCTS][RPC_SERVER_SPECS] = {};
+
+  // No slot has a peer at first, also in a process that never calls rpc_servers_reset.
+  constexpr HandleTable() {
+    for (auto& row : rows) {
+      for (PeerHandle& handle : row) handle = kNoPeer;
+    }
+  }
+  PeerHandle* operator[](int32_t product) { return rows[product]; }
+};
+HandleTable g_handles;
 // One flag for the whole process, not one per product: set_parent_connection raises it for
 // whichever product it was given.
 int g_parent_set = 0;
@@ -58,6 +72,16 @@
 
 bool valid_slot(int32_t product, int32_t slot) {
   return product >= 0 && product < RPC_HANDLE_PRODUCTS && slot >= 0 && slot < RPC_SERVER_SPECS;
+}
+
+// Stores a spec and the handle of its peer together, so that a slot never holds the number of one
+// server and the peer of another. A value with only a name, given with kNoPeer, frees the slot for
+// a later server of that host. The product and slot must be valid; a peer that the slot named
+// before is not invalidated here.
+void put_server(int32_t product, int32_t slot, RpcServerSpec* spec, const RpcServerSpec& value,
+                PeerHandle peer) {
+  *spec = value;
+  g_handles[product][slot] = peer;
 }
 
 // Copies at most size - 1 bytes and terminates.
@@ -104,20 +128,36 @@
   }
 }
 
-// Starts the server as a child joined by two pipes: it reads requests from down[0] and writes
-// replies to up[1], while this process keeps down[1] and up[0]. The peer must already be in the
-// table; it is invalidated here if the pipes cannot be made.
-bool start_pipe_server(RpcServerSpec* spec, PeerHandle peer, const char* program, const char* data) {
+// The two pipes between this process and a server started as its child. The child reads requests
+// from down[0] and writes replies to up[1], while this process keeps down[1] and up[0].
+struct ServerPipes {
+  HANDLE down[2];
+  HANDLE up[2];
+};
+
+void close_pipe(const HANDLE pair[2]) {
+  CloseHandle(pair[0]);
+  CloseHandle(pair[1]);
+}
+
+// Makes both pipes, or reports the failure and leaves neither open.
+bool create_server_pipes(ServerPipes* pipes) {
+  const bool down_made = nt_pipe_create(pipes->down) == 0;
+  if (down_made && nt_pipe_create(pipes->up) == 0) return true;
+  // The report comes before the close, which may change errno.
+  printf("client cannot create pipe %s\n", strerror(errno));
+  if (down_made) close_pipe(pipes->down);
+  return false;
+}
+
+// Starts the server as a child on pipes that are already made; its peer must already be in the
+// table. A failed start ends the process inside spawn_foreign_program, so no failure is returned.
+void start_pipe_server(RpcServerSpec* spec, PeerHandle peer, const ServerPipes& pipes, const char* program,
+                       const char* data) {
+  const HANDLE* down = pipes.down;
+  const HANDLE* up = pipes.up;
   spec->channel.kind = RPC_CHANNEL_DESCRIPTORS;
-  HANDLE down[2] = {};
-  HANDLE up[2] = {};
-  const bool made = nt_pipe_create(down) == 0 && nt_pipe_create(up) == 0;
   spec->channel.pipes = 1;
-  if (!made) {
-    printf("client cannot create pipe %s\n", strerror(errno));
-    invalidate_peer(peer);
-    return false;
-  }
   spec->process = spawn_foreign_program(program, data, spec->rpcnum, reinterpret_cast<intptr_t>(down[0]),
                                         reinterpret_cast<intptr_t>(up[1]));
   // The child's ends are the child's: kept here, a child that dies would
@@ -136,7 +176,6 @@
   xdrpkt_create(&channel.pipes.in, up[0], XDR_DECODE);
   xdrpkt_create(&channel.pipes.out, down[1], XDR_ENCODE);
   set_peer_out_channel(peer, &channel);
-  return true;
 }
 
 // A session-protocol server is reached through its message module; a
@@ -196,32 +235,37 @@
   return 0;
 }
 
-// Fills the spec, adds a peer for it, then finishes the peer according to its comm type. The spec
-// is wiped first, so whatever it held is lost even if a later step fails; the caller must have
-// dealt with an earlier peer of that slot.
+// Adds a peer for the server, finishes it according to its comm type, then stores the spec and the
+// handle together. Whatever the slot held is lost even if a step fails: the slot is then free, with
+// only the host's name kept. The caller must have dealt with an earlier peer of that slot.
 int setup_rpc_server(int32_t product, int32_t slot, RpcServerSpec* spec, const char* host, int32_t rpcnum,
                      int32_t comm_kind, const char* program, const char* data) {
   RpcTableEntry* entry = entry_of(product);
   if (entry == nullptr || spec == nullptr || !valid_slot(product, slot)) return 0;
   zel_log_disabled(0, 0, "setup_rpc_server", "Entered. rpcnum=%d\n", rpcnum);
-  *spec = {};
+  RpcServerSpec made = {};
+  set_spec_name(&made, host);
+  // The slot stays free under the new host's name until every step has succeeded. A step that fails
+  // has only its own work to undo, and add_rpc_server can pick the slot again for the same host.
+  put_server(product, slot, spec, made, kNoPeer);
   const bool old_protocol = (comm_kind & RPC_KIND_OLD_PROTOCOL) != 0;
-  spec->comm_type = comm_kind_to_type(comm_kind & ~RPC_KIND_OLD_PROTOCOL);
-  spec->rpcnum = rpcnum;
-  set_spec_name(spec, host);
-  // The field called host holds the program text; the host's name is in spec->name.
+  made.comm_type = comm_kind_to_type(comm_kind & ~RPC_KIND_OLD_PROTOCOL);
+  if (made.comm_type != COMM_TYPE_RPC && made.comm_type != COMM_TYPE_PIPES) {
+    dbg_err_msg("add_rpc_server", "selected communication type not supported\n");
+    return 0;
+  }
+  made.rpcnum = rpcnum;
+  // The field called host holds the program text; the host's name is in the field called name.
   // subtract_rpc_server compares its arguments by this same layout.
-  copy_text(spec->host, sizeof spec->host, program);
-  copy_text(spec->data, sizeof spec->data, data);
+  copy_text(made.host, sizeof made.host, program);
+  copy_text(made.data, sizeof made.data, data);
   int32_t version = 0;
   int32_t type = 0;
   choose_peer_kind(entry, product, slot, old_protocol, &version, &type);
   PeerChannelAddress address = {};
-  if (spec->comm_type == COMM_TYPE_RPC) {
+  ServerPipes pipes = {};
+  if (made.comm_type == COMM_TYPE_RPC) {
     if (!make_inet_channel_address_by_name(&address, rpcnum, host)) {
-      // Number 0 marks the spec as free while its name stays, so add_rpc_server can pick this slot
-      // again for the same host.
-      spec->rpcnum = 0;
       dbg_err_msg("setup_rpc_server", "can't get host by name %s\n", host != nullptr ? host : "");
       return 0;
     }
@@ -229,17 +273,22 @@
     // old-protocol one.
     address.version = version == COMM_VERSION_SESSION ? 2 : 1;
     if (version == COMM_VERSION_SESSION) type = session_peer_kind(product);
-  } else if (spec->comm_type == COMM_TYPE_PIPES) {
-    // A child on pipes is reached directly, whatever choose_peer_kind decided.
+  } else {
+    // A child on pipes is reached directly, whatever choose_peer_kind decided. The pipes are made
+    // before the peer, so that a failure here leaves nothing in the peer table.
     type = PEER_DIRECT;
-  }
-  PeerHandle peer = {-1, -1};
-  if (!add_peer(RPC_PEER_NAME, spec->comm_type, version, product, rpcnum, &address, type, &peer)) {
-    spec->rpcnum = 0;
+    if (!create_server_pipes(&pipes)) return 0;
+  }
+  PeerHandle peer = kNoPeer;
+  if (!add_peer(RPC_PEER_NAME, made.comm_type, version, product, rpcnum, &address, type, &peer)) {
+    if (made.comm_type == COMM_TYPE_PIPES) {
+      close_pipe(pipes.down);
+      close_pipe(pipes.up);
+    }
     dbg_err_msg("setup_rpc_server", "add_peer failed");
     return 0;
   }
-  if (spec->comm_type == COMM_TYPE_RPC) {
+  if (made.comm_type == COMM_TYPE_RPC) {
     // The type is read back from the peer table, so the next step follows what the entry holds and
     // not what was asked for. If the read fails, the requested type stands.
     int32_t made_type = type;
@@ -248,21 +297,15 @@
     // straight at the server's address, and an asynchronous one also records its slot's port, with
     // the woken flag at 0.
     if (made_type != PEER_PRODUCT0_MM && made_type != PEER_PRODUCT_MM) {
-      spec->channel.kind = RPC_CHANNEL_RPC_SERVER;
+      made.channel.kind = RPC_CHANNEL_RPC_SERVER;
       set_peer_out_request_address(peer, &address);
       if (made_type == PEER_ASYNC) set_peer_compat_info(peer, 0, entry->async_channels[slot].port);
     }
-  } else if (spec->comm_type == COMM_TYPE_PIPES) {
-    if (!start_pipe_server(spec, peer, program, data)) return 0;
   } else {
-    // The peer was added before the comm type was found to be unsupported, so it has to be taken
-    // out again.
-    invalidate_peer(peer);
-    dbg_err_msg("add_rpc_server", "selected communication type not supported\n");
-    return 0;
-  }
-  // Stored last: a setup that returns 0 leaves the slot's former handle as it was.
-  g_handles[product][slot] = peer;
+    start_pipe_server(&made, peer, pipes, program, data);
+  }
+  // Stored last, when no step is left that could fail.
+  put_server(product, slot, spec, made, peer);
   return 1;
 }
 
@@ -369,12 +412,10 @@
   // The peer is invalidated while its handle is still at hand; the slot is marked empty
   // afterwards.
   invalidate_peer(g_handles[product][found]);
-  g_handles[product][found] = {-1, -1};
   // The name stays, so that the next server of that host takes the spec.
-  ZelWchar name[RPC_SPEC_NAME_UNITS];
-  memcpy(name, spec->name, sizeof name);
-  *spec = {};
-  memcpy(spec->name, name, sizeof name);
+  RpcServerSpec freed = {};
+  memcpy(freed.name, spec->name, sizeof freed.name);
+  put_server(product, found, spec, freed, kNoPeer);
   return 1;
 }
 
@@ -384,12 +425,11 @@
 int set_rpc_server_peer(int32_t product, int32_t slot, const char* host, int32_t rpcnum, PeerHandle peer) {
   RpcTableEntry* entry = entry_of(product);
   if (entry == nullptr || !valid_slot(product, slot)) return 0;
-  RpcServerSpec* spec = &entry->servers[slot];
-  *spec = {};
-  set_spec_name(spec, host);
-  spec->rpcnum = rpcnum;
-  spec->comm_type = COMM_TYPE_RPC;
-  g_handles[product][slot] = peer;
+  RpcServerSpec made = {};
+  set_spec_name(&made, host);
+  made.rpcnum = rpcnum;
+  made.comm_type = COMM_TYPE_RPC;
+  put_server(product, slot, &entry->servers[slot], made, peer);
   entry->async_mode = 1;
   return 1;
 }
@@ -711,9 +751,7 @@
 // Resets this file's own state only; the peers and the RPC table entries are not touched. Empty
 // handles are {-1, -1} and not zero, as 0 is a valid peer index.
 void rpc_servers_reset() {
-  for (auto& row : g_handles) {
-    for (PeerHandle& handle : row) handle = {-1, -1};
-  }
+  g_handles = HandleTable();
   g_parent_set = 0;
   g_parent_zeldev_index = 0;
 }
